The shape vector tests say little about the vertical axis of the world polygon: no vertical scale below one and no vertical flip is checked. An accepted record's non-default scale goes unchecked too. Cover these, so that mixed-up axes or a dropped scale cannot pass.

The setter case ends with a refused scale of (0.5, 2.0). It checks that the y scale is still 1.0 and that the world x of vertex 1 is still -10. A y scale of 1.0 is neutral, so an implementation that ignored the vertical scale would satisfy those lines. On the record side, the check just before the negative-count case expects an x scale of 1.0 after a failed read. That shows a bad record is not taken, but not that a good record's scale is.

I continue the setter case from its final state instead of building another shape, because the refused value has just been shown to leave that state intact. An accepted scale of (0.5, 0.25) keeps the x factor and changes only y. Vertex 1 has local y -1 and the height is 10, so its world y must become -1 x 10 / 2 x 0.25 = -1.25. Using the x factor by mistake would give -2.5, and ignoring the scale would give -5. Calling setFlipY(true) must then give 1.25, while x stays at -10 because the horizontal flip is kept.

The record needs its own case, since it reaches the object through readRecordV1 and not through setPolyScale. I use the scale (0.25, 0.5), which differs from 1 on both axes and between them. With a size of 20 by 80, the vertex (1, -1) maps to (2.5, -20). Swapped factors would give (5, -10), and a scale left at 1 would give (10, -40). A second vertex, (-1, 0.5), maps to (-2.5, 10) and guards against a result that is right only for the first one.

I set the size after reading the record, so the world polygon is rebuilt from the stored scale. Whether the reader itself rebuilds it is a separate question that this case does not settle. The expected products are exact in binary floating point, but I keep EXPECT_FLOAT_EQ to match the neighbouring checks. The existing expectations keep their values, and only test code is affected.

@@ -65,6 +65,12 @@
   shape->setPolyScale(Point2F(0.5f, 2.0f));
   EXPECT_FLOAT_EQ(shape->getPolyScale().y, 1.0f);
   EXPECT_FLOAT_EQ(shape->getWorldPoly()[1].x, -10.0f);
+  // The vertical axis has its own scale and flip: -1 x 10 / 2 x 0.25 = -1.25.
+  shape->setPolyScale(Point2F(0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(shape->getWorldPoly()[1].y, -1.25f);
+  shape->setFlipY(true);
+  EXPECT_FLOAT_EQ(shape->getWorldPoly()[1].y, 1.25f);
+  EXPECT_FLOAT_EQ(shape->getWorldPoly()[1].x, -10.0f);  // still flipped in x
 }
 
 TEST_F(C2DShapeVector, CopyKeepsFiveDecimalsAndNotTheScale) {
@@ -109,6 +115,21 @@
   EXPECT_FLOAT_EQ(shape->getPolyScale().x, 1.0f);
 }
 
+TEST_F(C2DShapeVector, AcceptedRecordScaleShapesTheWorldPolygon) {
+  auto* shape = make<c2dShapeVector>();
+  std::string body = shapeBody({{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 0.5f}}, Point2F(0.25f, 0.5f));
+  MemStream in(U32(body.size()), body.data(), true, false);
+  c2dLoadedObjects loaded;
+  ASSERT_TRUE(shape->readRecordV1(in, c2dRecordLoad{nullptr, loaded, false}));
+  // Half the size is (10, 40), so the record's scale makes the factors (2.5, 20).
+  shape->setSize(Point2F(20, 80));
+  ASSERT_EQ(shape->getWorldPoly().size(), 3u);
+  EXPECT_FLOAT_EQ(shape->getWorldPoly()[0].x, 2.5f);
+  EXPECT_FLOAT_EQ(shape->getWorldPoly()[0].y, -20.0f);
+  EXPECT_FLOAT_EQ(shape->getWorldPoly()[2].x, -2.5f);
+  EXPECT_FLOAT_EQ(shape->getWorldPoly()[2].y, 10.0f);
+}
+
 TEST_F(C2DShapeVector, NegativeCountsAreRefusedAsZero) {
   auto* shape = make<c2dShapeVector>();
   shape->setPolyPrimitive(3);
